Waiting on, releasing or closing a mutex handle can stall behind an unrelated CreateMutex call. The handle lookup shares one lock with the creation of named mutexes, which works on a lock file on disk while it holds that lock. Even WaitForSingleObject with a timeout of 0 can therefore wait for the file system. Looking up a handle should not wait for lock file work on some other name, and creating or closing an unnamed mutex should not either. Results, error codes and the one-creator-per-name behaviour across threads and processes must stay as they are.

MutexTable has a single std::mutex, called lock, that guards both byName and byHandle. FromHandle takes it for one map lookup, which is cheap in itself. CreateMutex takes the same lock and keeps it while it calls TakeLockFile for a new name. The lock file lives in the temporary folder and is held with flock, so that call means file system work, probably including checks on the folder itself. The cost of a lookup therefore depends on what another thread is creating at that moment.

The path that suffers is the frequent one. A mutex is created once, but it is waited on and released many times, and both operations probably resolve their handle through FromHandle first. The delay also sits outside the caller's timeout. WaitForSingleObject passes dwMilliseconds to Acquire, but by then the object has already been looked up, so time spent on the table lock is not counted against the limit.

Take thread A calling CreateMutex(nullptr, FALSE, "file_out_MultiTask") for a new name while thread B calls WaitForSingleObject(h, 0) on a different, free mutex. Today B blocks in FromHandle until A has finished with the lock file and left the guarded block, and only then gets WAIT_OBJECT_0. With the tables guarded separately, B waits at most for another short map operation and gets the same WAIT_OBJECT_0. The result is equal; only the dependence on the disk goes away.

The two maps have different needs, so I give each its own lock. nameLock guards byName, the reference counts of named mutexes and the lock files, and it stays held across TakeLockFile. handleLock guards byHandle alone and is held for a single find, insert or erase. FromHandle needs only handleLock, which is what takes the file work out of the wait path.

The more obvious idea is to keep one lock and drop it around TakeLockFile. That opens a window in which two threads creating the same name both miss it in byName and both try for the lock file. The loser would see the file held and take its own process for a foreign one, ending up with a second MutexObject for the same name. Closing that window needs a placeholder entry and a way to wait for it, which is far more machinery than a second mutex. A reader-writer lock does not help either, because the creator would still hold it exclusively during the file work. I also leave byHandle as a std::map, since the cost here is the waiting and not the lookup.

Unnamed mutexes can go one step further. They have no entry in byName and no lock file, and OpenMutex finds objects only by name, so exactly one handle ever refers to such an object. CreateMutex can therefore skip nameLock when lpName is null or empty, and CloseHandle can skip it when object->name is empty. For example, CreateMutex(nullptr, FALSE, nullptr) currently queues behind thread A's lock file, although it touches nothing that A is working on. A std::unique_lock built with std::defer_lock expresses this without duplicating either function body.

CloseHandle needs the most care. It now takes the handle out of byHandle first, through a small RemoveHandle helper, and frees the char cell only after that, so a new handle that reuses the address cannot collide with a stale entry. If the mutex is named, it then takes nameLock before it lowers refs. Should another thread open the same name between those two steps, it still finds the object in byName and raises refs, so the later decrement does not reach 0 and the object survives. An unknown handle still gives FALSE with ERROR_INVALID_HANDLE, now without touching nameLock at all.

The lock file still has to be closed under nameLock. If a thread erased the name and released the lock before closing the descriptor, a CreateMutex for the same name could find the file still locked by this very process and report ERROR_ALREADY_EXISTS for a mutex that no longer exists. That is easy to break later, so a comment belongs beside that close.

Lock order is simple. NewHandle takes handleLock while a named create or open holds nameLock, and no code takes nameLock while holding handleLock, because RemoveHandle releases its guard on return. Two threads therefore cannot block each other on these two locks. The object's name and lockFd are set before NewHandle puts the handle in the table, so any thread that finds the object through handleLock sees them complete. OpenMutex needs only the new lock name.

Tests should pin the behaviour that must not move: a second create of a name reports ERROR_ALREADY_EXISTS, closing the last handle makes the name new again, and a closed handle is refused. A useful addition is a loop in which several threads create and close the same name while another waits on and releases an unnamed mutex, preferably under a thread sanitizer. I would not assert on timings, since the delay depends on the file system.

@@ -216,8 +216,13 @@
 };
 
 struct MutexTable {
-    std::mutex lock;
+    // Guards byName, the reference counts of named mutexes and their lock files. It is held
+    // during file system calls, so nothing that only needs a handle may take it. When both locks
+    // are needed at once, this one is taken first.
+    std::mutex nameLock;
     std::map<CString, MutexObject*> byName;
+    // Guards byHandle alone; held just for one lookup or change, never during file system calls.
+    std::mutex handleLock;
     std::map<HANDLE, MutexObject*> byHandle; // one entry per open handle
 };
 
@@ -260,17 +265,30 @@
     return fd;
 }
 
+// The caller holds nameLock when the mutex has a name.
 HANDLE NewHandle(MutexTable& table, MutexObject* object) {
     // Each open handle is a distinct small heap cell so that closing one leaves the others valid.
     HANDLE handle = static_cast<HANDLE>(new char);
     ++object->refs;
+    std::lock_guard<std::mutex> guard(table.handleLock);
     table.byHandle[handle] = object;
     return handle;
 }
 
+// Takes the handle out of the table and returns its mutex; null when it is not an open handle.
+MutexObject* RemoveHandle(MutexTable& table, HANDLE handle) {
+    std::lock_guard<std::mutex> guard(table.handleLock);
+    auto it = table.byHandle.find(handle);
+    if (it == table.byHandle.end())
+        return nullptr;
+    MutexObject* object = it->second;
+    table.byHandle.erase(it);
+    return object;
+}
+
 MutexObject* FromHandle(HANDLE handle) {
     MutexTable& table = Mutexes();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::lock_guard<std::mutex> guard(table.handleLock);
     auto it = table.byHandle.find(handle);
     return it == table.byHandle.end() ? nullptr : it->second;
 }
@@ -292,9 +310,12 @@
     MutexObject* object = nullptr;
     HANDLE handle = nullptr;
     bool existed = false;
+    const bool named = lpName && *lpName;
     {
-        std::lock_guard<std::mutex> guard(table.lock);
-        if (lpName && *lpName) {
+        // An unnamed mutex is private to its one handle and needs no name lock.
+        std::unique_lock<std::mutex> guard(table.nameLock, std::defer_lock);
+        if (named) {
+            guard.lock();
             auto it = table.byName.find(CString(lpName));
             if (it != table.byName.end()) {
                 object = it->second;
@@ -303,7 +324,7 @@
         }
         if (!object) {
             object = new MutexObject;
-            if (lpName && *lpName) {
+            if (named) {
                 object->name = lpName;
                 bool heldElsewhere = false;
                 object->lockFd = TakeLockFile(object->name, heldElsewhere);
@@ -323,7 +344,7 @@
 
 HANDLE OpenMutex(DWORD, BOOL, LPCTSTR lpName) {
     MutexTable& table = Mutexes();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::lock_guard<std::mutex> guard(table.nameLock);
     auto it = lpName ? table.byName.find(CString(lpName)) : table.byName.end();
     if (it == table.byName.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -361,15 +382,16 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     MutexTable& table = Mutexes();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byHandle.find(hObject);
-    if (it == table.byHandle.end()) {
+    MutexObject* object = RemoveHandle(table, hObject);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    MutexObject* object = it->second;
-    table.byHandle.erase(it);
     delete static_cast<char*>(hObject);
+    // Only a named mutex can be shared with other handles or be opened meanwhile.
+    std::unique_lock<std::mutex> guard(table.nameLock, std::defer_lock);
+    if (!object->name.IsEmpty())
+        guard.lock();
     if (--object->refs == 0) {
         if (!object->name.IsEmpty())
             table.byName.erase(object->name);
@@ -378,6 +400,8 @@
             --object->ownedCount;
             object->mutex.unlock();
         }
+        // Closed while nameLock is still held: a new mutex of this name must not find the file
+        // locked by the one that is going.
         if (object->lockFd >= 0)
             ::close(object->lockFd);
         delete object;
